Some clicks in the main window fail without a word. A sidebar command button or the recommendation link does nothing when its command is disabled or missing. A web link in the preview gives no sign when the page cannot be opened, and a character the program's text cannot hold is silently replaced by a space, so a different address is requested.

Tell the user what failed and why, without blocking the program, and don't open an altered address. A missing command should also be named in the diagnostic output, and sidebar buttons that follow their command's state should be greyed out when it is missing.

The command handlers concerned share one habit: they test whether the work can be done, and when it can't, they return and say nothing. The handler made by `podleAkce` looks up the action, and `a && a->isEnabled()` decides between `trigger()` and nothing at all. The recommendation link repeats the same test for `mnuDoporucit`. From the user's side, a refused click looks the same as a click that was never registered.

This can happen in ordinary use, because two of the buttons can be clickable while their command is disabled. The comment above `m_btnUpravitZaznam` says that nothing in this code ties the enabled state of that button and of `m_btnPujcitVratit` to their commands. Other code in the window probably does some of that, but here the click handler is the last line of defence. The recommendation link is in the same position, since its own comment says that it has no enabled look.

A missing command is a different fault from a disabled one, yet the present test treats both alike. Commands are found by a string name, so a misspelt or renamed command yields a null pointer and a dead button. The loop that makes five buttons follow their commands skips a null action too, so such a button stays enabled. That is a programming mistake, and the developer needs the command name to find it.

The preview link has two silent failures. `OtevriWebovouStranku` returns a bool, and the platform hook behind it is documented as returning false when the address was refused or the opening failed, but the handler drops that result. Before the call, `ZQStringSNahradou(adresa, ' ')` puts a space in place of each character that Windows-1250 cannot hold. The browser is then asked for something other than what the user clicked.

I want one way of telling the user, so I put a small helper, `UkazVarovani`, next to the other local helpers. It opens a `QMessageBox` with `open()` instead of `exec()`. The box is modal to the window, but the call returns at once, so no nested event loop runs inside a click handler, and an automated test that hits a failure doesn't hang. `WA_DeleteOnClose` disposes of the box once it is closed, and the window as its parent covers the case where the window goes first.

The status bar is the obvious alternative, because its text field can be written directly. I decide against it for two reasons: the bar can be hidden, and that field normally carries the counts of the record list, so the next update would wipe the message. The program also has an `IZpravy` service for messages. I would have to check which calls it offers and whether they wait for the user, so a box that certainly doesn't wait is the safer choice here.

The message text has to be set as plain text. `QMessageBox` guesses the format by default, and an address that happens to contain something resembling a tag could be shown as formatted text. With `Qt::PlainText` the user sees the address as it stands.

For the commands, `SpustPrikaz` takes the action, its name and the caption to show, and separates the three outcomes. A null action goes to `qWarning` with the command name and produces a box saying that the command is missing from the program. A disabled action produces a box saying that the command isn't available now. An enabled action is triggered as before. The recommendation link and the sidebar buttons can then share it, so the two copies of the test cannot drift apart.

Every call of `nav` here passes a handler made by `podleAkce`, so `nav` can take the command name directly and build the click handler itself. This gives the handler access to the button, and it can read `b->text()` at the moment of the click. That matters for the loan button, whose caption probably changes with the current record; the message then quotes what the user sees and not the text the button was created with. The action is still looked up at the click, and the name still has to be a string literal, because only its pointer is kept.

Take a click on "Půjčit / Vrátit" while `mnuDBPujcitVratit` is disabled. Under the present lines `a` is non-null, `a->isEnabled()` is false, and the handler ends without any effect. Under the new lines the user gets a box reading "Příkaz „Půjčit / Vrátit“ teď není k dispozici.", and the command still isn't triggered. If the command is enabled, both versions call `trigger()` and no box appears.

For the preview link, take the text `a☃b`. Today the snowman becomes a space, `a b` is passed on, and the result is ignored. With `ZQString` the conversion gives nothing, `PrvniNepodporovanyZnak` returns 1, and the message names position 2 together with the original text; nothing is opened. Record texts are kept in Windows-1250, so this should be rare. An address that converts cleanly reaches `OtevriWebovouStranku` with the same bytes as before and still without the referrer code, and a box appears only if the call returns false.

In the loop over the five following buttons, a missing action now gets its own branch. It writes the command name and the button's object name to the diagnostic output while the window is being built, and disables the button. Since a click on it could never have done anything, greying it out takes nothing away, and the mistake shows up at start-up instead of at the first click. I don't open a box there, because the window is still under construction.

I leave `m_btnUpravitZaznam` and `m_btnPujcitVratit` out of that loop. Their state is probably managed elsewhere, and a second party setting it could fight with that code. The message at the click covers them for both a disabled and a missing command, and I extend their comment to say so.

A test should disable `mnuDBPujcitVratit`, make sure the button itself is enabled, click it, and expect one visible `QMessageBox` containing the button's caption, with the action's `triggered` signal not emitted. A second test should supply an `OtevriAdresu` that returns false, emit `OdkazKliknut`, and expect a box containing the address. With a hook that returns true there should be no box, and an address such as `a☃b` should never reach the hook.

@@ -1,9 +1,12 @@
 // The layout of the main window: work area, sidebar with its three boxes, the list
 // area with its heading, tab strip and recommendation link.
+#include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -68,6 +71,40 @@
     return box;
 }
 
+// Tells the user that something they asked for didn't happen. The box is modal to the window but the
+// call returns at once, so a click handler never waits in an event loop of its own.
+void UkazVarovani(QWidget* okno, const QString& nadpis, const QString& text) {
+    auto* zprava = new QMessageBox(QMessageBox::Warning, nadpis, text, QMessageBox::Ok, okno);
+    zprava->setObjectName(QStringLiteral("zpravaVarovani"));
+    // The text may quote an address, which has to appear exactly as it stands and not as formatted
+    // text.
+    zprava->setTextFormat(Qt::PlainText);
+    zprava->setAttribute(Qt::WA_DeleteOnClose);
+    zprava->open();
+}
+
+// A command name without an action is a mistake in the program, so the name goes to the diagnostic
+// output together with the place that uses it.
+void OhlasChybejiciPrikaz(const char* jmeno, const QString& kde) {
+    qWarning("Příkaz %s chybí, používá ho: %s", jmeno, qUtf8Printable(kde));
+}
+
+// Triggers a command on behalf of a button or a link. When that isn't possible, the user learns why;
+// titulek is the caption they clicked. prikaz may be null, which means that no command has the name.
+void SpustPrikaz(QWidget* okno, QAction* prikaz, const char* jmeno, const QString& titulek) {
+    const QString nadpis = Qs("Příkaz nelze provést");
+    if (!prikaz) {
+        OhlasChybejiciPrikaz(jmeno, titulek);
+        UkazVarovani(okno, nadpis, Qs("Příkaz „%1“ v programu chybí.").arg(titulek));
+        return;
+    }
+    if (!prikaz->isEnabled()) {
+        UkazVarovani(okno, nadpis, Qs("Příkaz „%1“ teď není k dispozici.").arg(titulek));
+        return;
+    }
+    prikaz->trigger();
+}
+
 // Creates a button that looks like a link. It isn't connected to anything here; the nav helper in
 // VytvorSidebar does that.
 QPushButton* NavigacniTlacitko(QWidget* rodic, const char* jmeno, const char* titulek) {
@@ -221,12 +258,10 @@
     // With this policy a right click arrives as the signal connected below, instead of opening the
     // label's own menu.
     odkaz->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(odkaz, &OdkazLabel::kliknuto, this, [this] {
+    connect(odkaz, &OdkazLabel::kliknuto, this, [this, odkaz] {
         // The link has no enabled look of its own here, so the state of the command is checked at
-        // the click.
-        if (QAction* a = Akce("mnuDoporucit"); a && a->isEnabled()) {
-            a->trigger();
-        }
+        // the click, and a click that can't be served is answered with a message.
+        SpustPrikaz(this, Akce("mnuDoporucit"), "mnuDoporucit", odkaz->text());
     });
     // The signal gives the point relative to the label, while popup expects screen coordinates,
     // hence the conversion.
@@ -294,9 +329,22 @@
     connect(m_plocha, &PlochaSeznamu::VyskaNahleduZmenena, this,
             [this](int vyska) { m_p.Setup.Nastav(nastaveni::VyskaNahledu, vyska); });
     connect(m_plocha->Nahled(), &PanelNahledu::OdkazKliknut, this, [this](const QString& adresa) {
-        // The address is copied into a std::string within the same expression, while the temporary
-        // that holds the converted text still exists.
-        m_p.OtevriWebovouStranku(std::string(ZQStringSNahradou(adresa, ' ').Pohled()), false);
+        const QString nadpis = Qs("Webová stránka");
+        // An address with a replaced character would lead somewhere else, so one that can't be
+        // converted whole isn't opened at all.
+        const auto text = ZQString(adresa);
+        if (!text) {
+            // Positions are counted from 1 for the user.
+            const QString pozice = QString::number(PrvniNepodporovanyZnak(adresa) + 1);
+            UkazVarovani(this, nadpis,
+                         Qs("Adresu „%1“ nelze otevřít: znak na pozici %2 není podporován.")
+                             .arg(adresa, pozice));
+            return;
+        }
+        if (!m_p.OtevriWebovouStranku(std::string(text->Pohled()), false)) {
+            UkazVarovani(this, nadpis,
+                         Qs("Adresu „%1“ se nepodařilo otevřít v prohlížeči.").arg(adresa));
+        }
     });
 }
 
@@ -320,34 +368,30 @@
     // Captures telo by reference, so it may be used only until the search box is created. After
     // that a new button would get the search body as its parent while being added to the menu
     // layout.
-    const auto nav = [&](const char* jmeno, const char* titulek, auto obsluha) {
+    const auto nav = [&](const char* jmeno, const char* titulek, const char* akce) {
         QPushButton* b = NavigacniTlacitko(telo, jmeno, titulek);
-        connect(b, &QPushButton::clicked, this, obsluha);
+        // The action is looked up at the click, and a missing or disabled one is reported to the
+        // user. Only the pointer to the name is kept, so the name has to be a string literal or
+        // live equally long. The caption is read at the click too, so that the message quotes what
+        // the button says at that moment.
+        connect(b, &QPushButton::clicked, this,
+                [this, b, akce] { SpustPrikaz(this, Akce(akce), akce, b->text()); });
         menu->addWidget(b);
         return b;
     };
-    // Makes a click handler for a command name. The action is looked up at the click, and a
-    // missing or disabled one is ignored. Only the pointer to the name is kept, so the name has to
-    // be a string literal or live equally long.
-    const auto podleAkce = [this](const char* akce) {
-        return [this, akce] {
-            if (QAction* a = Akce(akce); a && a->isEnabled()) {
-                a->trigger();
-            }
-        };
-    };
-    QPushButton* audio = nav("btnPridatAudio", "Přidat nové Audio", podleAkce("mnuDBNovyAudio"));
-    QPushButton* video = nav("btnPridatVideo", "Přidat nové Video", podleAkce("mnuDBNovyVideo"));
-    QPushButton* kniha = nav("btnPridatKnihu", "Přidat novou Knihu", podleAkce("mnuDBNovyKniha"));
+    QPushButton* audio = nav("btnPridatAudio", "Přidat nové Audio", "mnuDBNovyAudio");
+    QPushButton* video = nav("btnPridatVideo", "Přidat nové Video", "mnuDBNovyVideo");
+    QPushButton* kniha = nav("btnPridatKnihu", "Přidat novou Knihu", "mnuDBNovyKniha");
     audio->setProperty("tag", 1);
     video->setProperty("tag", 2);
     kniha->setProperty("tag", 3);
     // This button and the next are kept in members and are not in the loop below, so nothing here
-    // ties their enabled state to their commands.
-    m_btnUpravitZaznam = nav("btnUpravitZaznam", "Upravit záznam / Detail", podleAkce("mnuDBUpravitZaznam"));
-    m_btnPujcitVratit = nav("btnPujcitVratit", "Půjčit / Vrátit", podleAkce("mnuDBPujcitVratit"));
-    QPushButton* prehled = nav("btnPrehledPujcek", "Přehled půjček", podleAkce("mnuDBPrehledPujcek"));
-    QPushButton* adresar = nav("btnAdresarKontaktu", "Adresář kontaktů", podleAkce("mnuAdresarKontaktu"));
+    // ties their enabled state to their commands. They may be clicked while the command is disabled
+    // or missing; the user then gets the message of SpustPrikaz.
+    m_btnUpravitZaznam = nav("btnUpravitZaznam", "Upravit záznam / Detail", "mnuDBUpravitZaznam");
+    m_btnPujcitVratit = nav("btnPujcitVratit", "Půjčit / Vrátit", "mnuDBPujcitVratit");
+    QPushButton* prehled = nav("btnPrehledPujcek", "Přehled půjček", "mnuDBPrehledPujcek");
+    QPushButton* adresar = nav("btnAdresarKontaktu", "Adresář kontaktů", "mnuAdresarKontaktu");
     // Buttons follow the enabled state of their command.
     for (auto [b, akce] : {std::pair{audio, "mnuDBNovyAudio"}, std::pair{video, "mnuDBNovyVideo"},
                            std::pair{kniha, "mnuDBNovyKniha"}, std::pair{prehled, "mnuDBPrehledPujcek"},
@@ -356,6 +400,11 @@
             // The present state is copied first, since the signal reports only later changes.
             b->setEnabled(a->isEnabled());
             connect(a, &QAction::changed, b, [b, a] { b->setEnabled(a->isEnabled()); });
+        } else {
+            // Without its command the button can't do anything, so it doesn't offer itself. The
+            // window is still being built, which is too early for a message box.
+            OhlasChybejiciPrikaz(akce, b->objectName());
+            b->setEnabled(false);
         }
     }
 
